The explanation template tests fill placeholders with numbers only, so nothing there shows how a truth value, a string, an array or a complex number reads inside a text. The rule that one unfillable placeholder voids the whole text is checked with a good placeholder beside it only once, ahead of the bad one. Please extend the tests to cover those value types, unfillable placeholders alone and on either side of a good one, more malformed braces, and nested values including nested nulls. Keep every existing check. The program itself must not change.

The FillsPlaceholders table mixes three rules. Some texts come back unchanged because their braces form no placeholder, some are filled, and some yield std::nullopt because a placeholder cannot be filled. Each rule deserves its own test, because a failure should say which rule broke, and because the first and third rules do not need an expected text written out per case.

The clearest gap is in the shared data. The entries used for filling have numeric values, and the one array, list, holds a null and therefore serves only as a failure. explain_value_text is checked directly for "yes", "fast", "[1, 2]" and "1 - 2i", but no template case shows that such a value arrives in a sentence in the same form. If explain_template handled numbers by itself and refused the rest, the present table would still pass.

I therefore want entries in outputs whose values are true, "fast", [1, 2] and an object with re 1 and im -2. For their units I use null or "1". The present cases already show that neither is written out: {val:u} gives 1 and {out:k} gives 3. That keeps these cases about the value alone, and I do not have to assume anything about how a unit is joined to an array or a complex number.

As an example, take the text "mode {val:mode}". With the present data there is no entry mode, so the placeholder cannot be filled and the result is std::nullopt. With the wider data the result is "mode fast". In the same way "pole {out:pole}" goes from std::nullopt to "pole 1 - 2i". These expectations follow from the texts that explain_value_text already has to give for the same JSON.

The second gap is the position of a failure. The present table has "{val:Ts} then {val:missing}", where the good placeholder comes first, and the other failures stand alone. A scanner that let a later success overwrite an earlier failure would pass all of them. "{val:missing} then {val:Ts}" must also give std::nullopt, since the header promises nothing when any placeholder cannot be filled.

Writing three table rows for each unfillable placeholder would be long and easy to get out of step. A list of placeholders and a loop that tries each one alone, after {val:Ts} and before {val:Ts} says the rule directly. The existing failures {unit:k}, {out:zeta}, {val:list}, {val:bare} and {val:missing} all go into that list, and the old combined text is still produced by the loop. The check with "inputs": 3 moves along with them unchanged.

I add a few placeholders to that list. {in:k} mirrors {out:zeta}: k belongs to outputs only, so asking for it by in should fail just as asking for an input by out does. {unit:missing} names no entry. An entry lost with a unit but a null value is different from bare, which has no value member at all, and the header says that a null has no text.

For the braces that stay as they are, the expected text is the input itself. Comparing the result with the input removes the duplicated strings and the chance of a typing slip in one copy. Besides the two existing texts I include the malformed forms that explain_placeholder already refuses, such as {val:}, {:Ts} and {val:a-b}, as well as an empty pair and a lone closing brace. In the other direction, the direct check of explain_placeholder gains the forms that the template text already leaves alone: an unknown kind, a leading digit and a leading space.

Malformed and valid braces also need to meet in one text. In "{val:Ts {val:k}" the first brace never closes its name, so it has to stay, and the second placeholder still has to be filled, which gives "{val:Ts 3". Two placeholders with nothing between them, "{val:Ts}{val:k}", give "2.5 s3", which pins that the scan resumes right after the closing brace. A text with both {out:Ts} and {in:Ts} shows 2.5 s and 9 s side by side.

The value table checks an array inside an object, but not an array inside an array, nor a complex number inside an array. It also has a null only by itself or directly in an array. I add those nestings, together with a null one level deeper and a null as an object member. For example, "[1, [2, null]]" must give std::nullopt, because the header excludes anything that holds a null, while "[true, [1, 2]]" gives "[yes, [1, 2]]".

Once the failures have their own test, every row left in FillsPlaceholders has a text, so its expected member can be a plain std::string. The value table still needs std::optional, since nulls belong among its cases. I leave out cases whose result I would have to guess, such as which side unit prefers when the units of the two sides differ. The opening comment speaks of numbers, so it should speak of values instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how explanation texts get their numbers. A template is scanned for placeholders,
+ * Checks how explanation texts get their values. A template is scanned for placeholders,
  * explain_placeholder splits one into kind and name, and the named entry's value is written out in
  * words with its unit. A well-formed placeholder that cannot be filled makes the whole template
  * yield nullopt, while braces that form no placeholder stay as they are.
@@ -21,23 +21,37 @@
 }
 
 // Ts stands on both sides with different values, so val, which gives 2.5, is seen to prefer
-// outputs over inputs; wn exists in inputs alone and shows the fallback.
+// outputs over inputs; wn exists in inputs alone and shows the fallback. on, mode, gains and pole
+// hold a truth value, a string, an array and a complex number, all without a unit to write;
+// lost has a unit, but its value is null.
 const json::Value& data() {
   static const json::Value value = parse(R"({
     "inputs": {"zeta": {"value": 0.5, "unit": ""}, "Ts": {"value": 9, "unit": "s"}, "wn": {"value": 2, "unit": "rad/s"}},
     "outputs": {"Ts": {"value": 2.5, "unit": "s"}, "k": {"value": 3, "unit": "1"}, "u": {"value": 1, "unit": null},
-                "list": {"value": [1, null]}, "bare": {"unit": "s"}, "odd": {"value": 1, "unit": 5}}})");
+                "list": {"value": [1, null]}, "bare": {"unit": "s"}, "odd": {"value": 1, "unit": 5},
+                "on": {"value": true, "unit": null}, "mode": {"value": "fast", "unit": null},
+                "gains": {"value": [1, 2], "unit": "1"},
+                "pole": {"value": {"re": 1, "im": -2}, "unit": "1"},
+                "lost": {"value": null, "unit": "s"}}})");
   return value;
+}
+
+TEST(ExplainTemplate, KeepsBracesThatFormNoPlaceholder) {
+  const std::string texts[] = {
+      "no placeholders {here",
+      "{ val:Ts} {bad:Ts} {val:1x} {val:Ts",
+      "{val:} {:Ts} {value:Ts} {val:a-b}",
+      "empty {} and closing }",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(explain_template(text, data()), text) << text;
 }
 
 TEST(ExplainTemplate, FillsPlaceholders) {
   struct Case {
     const char* text;
-    std::optional<std::string> expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"no placeholders {here", "no placeholders {here"},
-      {"{ val:Ts} {bad:Ts} {val:1x} {val:Ts", "{ val:Ts} {bad:Ts} {val:1x} {val:Ts"},
       {"Ts = {val:Ts}", "Ts = 2.5 s"},
       {"input Ts = {in:Ts}, unit {unit:Ts}", "input Ts = 9 s, unit s"},
       {"{val:wn} and {unit:wn}", "2 rad/s and rad/s"},
@@ -45,13 +59,27 @@
       {"{{val:k}}", "{3}"},
       {"u = {val:u}", "u = 1"},
       {"odd {val:odd}", "odd 1 5"},
-      {"{unit:k}", std::nullopt},
-      {"{val:Ts} then {val:missing}", std::nullopt},
-      {"{out:zeta}", std::nullopt},
-      {"{val:list}", std::nullopt},
-      {"{val:bare}", std::nullopt},
+      {"out {out:Ts}, in {in:Ts}", "out 2.5 s, in 9 s"},
+      {"{val:Ts}{val:k}", "2.5 s3"},
+      {"{val:Ts {val:k}", "{val:Ts 3"},
+      {"on {val:on}", "on yes"},
+      {"mode {val:mode}", "mode fast"},
+      {"gains {val:gains}", "gains [1, 2]"},
+      {"pole {out:pole}", "pole 1 - 2i"},
   };
   for (const Case& c : cases) EXPECT_EQ(explain_template(c.text, data()), c.expected) << c.text;
+}
+
+TEST(ExplainTemplate, YieldsNothingWhenAPlaceholderCannotBeFilled) {
+  const std::string unfillable[] = {
+      "{unit:k}",   "{unit:missing}", "{val:missing}", "{in:k}",
+      "{out:zeta}", "{val:list}",     "{val:bare}",    "{val:lost}",
+  };
+  // A placeholder that can be filled, on either side, does not save the text.
+  for (const std::string& bad : unfillable) {
+    for (const std::string& text : {bad, "{val:Ts} then " + bad, bad + " then {val:Ts}"})
+      EXPECT_EQ(explain_template(text, data()), std::nullopt) << text;
+  }
   EXPECT_EQ(explain_template("{val:x}", parse(R"({"inputs": 3})")), std::nullopt);
 }
 
@@ -63,7 +91,8 @@
   // The length counts from after the opening brace through the closing one: "val:Ts}" is 7
   // characters.
   EXPECT_EQ(placeholder->consumed, 7u);
-  for (const char* text : {"val:}", "val:Ts", "value:Ts}", "val:a-b}", ":Ts}"})
+  for (const char* text : {"val:}", "val:Ts", "value:Ts}", "val:a-b}", ":Ts}", "bad:Ts}", "val:1x}",
+                           " val:Ts}"})
     EXPECT_FALSE(explain_placeholder(text)) << text;
 }
 
@@ -91,6 +120,11 @@
       {R"({"re": 1, "im": "2"})", std::nullopt},
       {R"({"a": 1, "b": [true]})", "{a: 1, b: [yes]}"},
       {R"({"re": 1})", "{re: 1}"},
+      // Nested values follow the same rules, and a null at any depth leaves nothing to say.
+      {"[true, [1, 2]]", "[yes, [1, 2]]"},
+      {R"([{"re": 1, "im": -2}])", "[1 - 2i]"},
+      {"[1, [2, null]]", std::nullopt},
+      {R"({"a": 1, "b": null})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(explain_value_text(parse(c.json)), c.expected) << c.json;
 }
